The library column's own row buttons and its symbol button behave differently from the design system's other buttons. Whether Return or Enter presses them is left to the platform, they look no different while held down, and their focus ring is thinner than the standard one.

Return and Enter should click them once per key press. Holding one down, by mouse or Space, should show a stronger fill and the primary text colour, including on the search trigger, which should still ignore plain hover. Keyboard focus should show the standard ring, so keyboard users get consistent controls throughout the column.

`RowButton` and `SymbolButton` both derive straight from `QAbstractButton`, and each carries its own copy of the same behaviour. Both constructors create an `AnimatedValue` for the hover, set the pointing hand cursor and choose `Qt::TabFocus`, and both paint methods build a rounded rectangle, fill it with `hoverBackground` at `0.6 * hover_->value()` and stroke a ring when `hasFocus()` is true. They take the focus from the keyboard on purpose, yet neither of them treats keys in any way of its own.

That leaves the keys to Qt. `QAbstractButton` presses on the keys that the platform theme names: Space is among them, while Return and Enter are there on some desktops and missing on others. On a desktop without them, a user who tabs to one of these buttons and hits Return gets nothing. `TextLinkButton`, which this column also uses, is declared to answer Space, Return and Enter, so two neighbouring controls can disagree about the same key.

The second gap is the pressed state. Neither paint method reads `isDown()`. With the mouse over a plain row the hover fill is already at its full 0.6, so pressing the button changes nothing on screen. With Space it is worse: if the pointer is elsewhere, `hover_->value()` is 0, so no fill appears while the key is held. The field look has no reaction at all, because its branch paints just the input colour and the border.

The third gap is the ring. Both classes stroke a path inset by 0.5 with a pen 1.5 wide. Half of that pen is 0.75, so the line runs from 0.25 outside the widget to 1.25 inside it, and the outer quarter pixel is cut off. The design system already declares `paintFocusRing`, which draws a solid accent line 2 pixels wide inside the rectangle it is given, so these buttons have no reason to draw a narrower one by hand.

I could fix all three points in each class separately, but that would add a second copy of the key handling and the pressed fill to code that is already duplicated. I prefer one local base class, `ColumnButton`, which owns the focus policy, the cursor, the hover value, the keys and everything painted behind the content. `RowButton` and `SymbolButton` keep what really differs: their symbol, their text and their size. The base stays in the anonymous namespace next to them, so no other file has to know about it.

Building these two from `SVButton` or `TextLinkButton` instead does not fit. `SVButton` offers a filled primary, a secondary and a circular icon style, and `TextLinkButton` is text without a bezel. Neither is declared to offer a row with an input-coloured field look or a square symbol frame of a chosen size, and bending a shared control to do so would touch other screens.

For the keys, `ColumnButton` overrides `keyPressEvent`. Any key other than Return and Enter goes to `QAbstractButton::keyPressEvent` as before, so Space keeps its press and release behaviour. Return and Enter are accepted and call `click()` when the event is not an auto-repeat. The auto-repeat check matters because the handlers do things like opening a window: holding Return for a second must count as one request. The repeats are accepted too, so they do not travel on to the parent widget.

On a platform where Return already counts as a press key there must be no double click. Today such a platform sets the button down on the press and clicks on the release. With the override, the press never reaches Qt's own handling, and `click()` leaves the button up again. The later release then finds nothing held down and does nothing. The visible difference there is that the action runs on the press instead of the release, which I accept for the sake of the same behaviour everywhere.

For the fill, the base computes one strength: 1.0 while `isDown()` is true, otherwise 0.6 times the hover value, and 0 for the field look. Take a plain row with the hover fully in. Today it is filled at 0.6 both before and during the press; with the new lines it goes from 0.6 to 1.0. If Space is held with the pointer elsewhere, the fill goes from 0 today to 1.0. A hover that is halfway in gives 0.3 in both versions, so the fade itself does not change.

The search trigger needs some care. Its input fill and border are meant to stay put under the mouse, and the comment says so explicitly. I keep that by giving the field look a hover strength of 0, so the hover colour covers it just while it is held down. The order is input colour, then highlight, then border, which keeps the border crisp on top of the pressed fill. The ring comes last, above either look, as it does now.

The text colour follows the pressed state as well. `labelColor()` answers `textPrimary` while the button is down and `textSecondary` otherwise, which matches what `TextLinkButton` declares for its pressed text. `RowButton` uses it for the text alone and still draws its symbol in `symbolColor_`, since that colour is the caller's choice. `SymbolButton` has no text, so its symbol takes the label colour. No extra repaint is needed, because `QAbstractButton` updates itself whenever its down state changes.

Return does not show the pressed look. `click()` goes down and up within one call, so no paint falls in between. `animateClick()` would show it, but it delays the action by a moment, and I would rather have the key act at once. The pressed look therefore belongs to the mouse and to Space, where there is a real period of holding.

The corner radius is the one painting parameter that differs between the two classes: 8 for rows and 6 for the symbol button. It becomes a constructor argument of the base, and both the fill and the ring use it, so they stay concentric with the shape they surround. The constructors of `RowButton` and `SymbolButton` keep their signatures, so the places that create them need no change. `QKeyEvent` has to be included, since the override reads the key and the auto-repeat flag.

A test should focus the settings button, send one Return press and expect a single call of its callback, then send an auto-repeated Return and expect the count to stay at one. Enter deserves the same check, and Space should still click on release. For the looks, a test can render the search trigger at rest, hovered and held down: the first two should match, and the third should differ. Existing tests that click these buttons should be unaffected, because the `clicked` signal and its connections stay as they are.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,27 +52,79 @@
     return token;
 }
 
+// What the column's own buttons share: the focus by Tab, a click on Return and Enter as well as on
+// Space, a fill that fades in under the mouse and is strongest while the button is held down, and
+// the design system's focus ring.
+class ColumnButton : public QAbstractButton {
+public:
+    ColumnButton(const DesignEnvironment& design, int radius, QWidget* parent)
+        : QAbstractButton(parent),
+          design_(design),
+          radius_(radius),
+          hover_(new AnimatedValue(design, this)) {
+        hover_->followHover(AnimationTokens::sidebarHover());
+        setCursor(Qt::PointingHandCursor);
+        // Tab gives the button the focus and a mouse click does not, so clicking it leaves no focus
+        // ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One click for each press, however long the key is held.
+        if (!event->isAutoRepeat()) click();
+    }
+
+    // Paints what lies behind the symbol and the text. The field look has the input colour inside a
+    // thin border and keeps both under the mouse; the highlight covers it just while held down.
+    void paintSurface(QPainter& p, bool fieldLook) const {
+        const SVTheme& t = design_.theme();
+        QPainterPath shape;
+        // Half a pixel inwards on each side puts the one pixel border on whole pixels inside the
+        // widget, where it is neither blurred nor cut off.
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+        if (fieldLook) p.fillPath(shape, t.inputBackground);
+        const qreal hovered = fieldLook ? 0.0 : 0.6 * hover_->value();
+        const qreal strength = isDown() ? 1.0 : hovered;
+        if (strength > 0) p.fillPath(shape, withOpacity(t.hoverBackground, strength));
+        if (fieldLook) {
+            p.setPen(QPen(t.borderDefault, 1));
+            p.drawPath(shape);
+        }
+        // Last, so it lies on top of either look.
+        if (hasFocus()) paintFocusRing(p, QRectF(rect()), radius_, t);
+    }
+
+    QColor labelColor() const {
+        return isDown() ? design_.theme().textPrimary : design_.theme().textSecondary;
+    }
+
+    const DesignEnvironment& design_;
+
+private:
+    int radius_;
+    AnimatedValue* hover_;
+};
+
 // A plain row button: a symbol and a one-line text with the shared row inset, clickable over its
 // whole rectangle. The field look (the search trigger) fills it with the input colour inside a
 // thin border.
-class RowButton : public QAbstractButton {
+class RowButton : public ColumnButton {
 public:
     RowButton(const DesignEnvironment& design, QString symbol, int symbolSize, ThemeColor symbolColor,
               const QString& text, bool fieldLook, QWidget* parent = nullptr)
-        : QAbstractButton(parent),
-          design_(design),
+        : ColumnButton(design, 8, parent),
           symbol_(std::move(symbol)),
           symbolSize_(symbolSize),
           symbolColor_(symbolColor),
-          fieldLook_(fieldLook),
-          hover_(new AnimatedValue(design, this)) {
+          fieldLook_(fieldLook) {
         setText(text);
-        setCursor(Qt::PointingHandCursor);
-        // Tab gives this button the focus and a mouse click does not, so clicking a row leaves no
-        // focus ring behind.
-        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        hover_->followHover(AnimationTokens::sidebarHover());
         // A new font or text scale changes the size hint, so the layout has to ask for it again; a
         // repaint alone would leave the row at its old height.
         followDesignEnvironment(design_, this, [this] {
@@ -99,30 +152,14 @@
         const SVTheme& t = design_.theme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // Half a pixel inwards on each side puts the one pixel border on whole pixels inside the
-        // widget, where it is neither blurred nor cut off.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // The field look keeps its fill and border under the mouse; the hover fill belongs to the
-        // plain look alone. The focus ring comes afterwards, so it lies on top of either.
-        if (fieldLook_) {
-            p.fillPath(shape, t.inputBackground);
-            p.setPen(QPen(t.borderDefault, 1));
-            p.drawPath(shape);
-        } else if (hover_->value() > 0) {
-            p.fillPath(shape, withOpacity(t.hoverBackground, 0.6 * hover_->value()));
-        }
-        if (hasFocus()) {
-            p.setPen(QPen(t.accentBlue, 1.5));
-            p.drawPath(shape);
-        }
+        paintSurface(p, fieldLook_);
         // The colour is held as a pointer to a theme member and read at each paint, so a theme
         // change needs no new button, just a repaint.
         p.drawPixmap(QPointF(kInsetH, (height() - symbolSize_) / 2.0),
                      SymbolIcon::pixmap(symbol_, symbolSize_, t.*symbolColor_, devicePixelRatioF()));
         const QFont font = design_.font(TypographyToken::body);
         p.setFont(font);
-        p.setPen(t.textSecondary);
+        p.setPen(labelColor());
         const int left = kInsetH + symbolSize_ + kSymbolGap;
         // Clamped at zero because the least width leaves no room for text: with a 14 pixel symbol
         // the row may be 30 wide and left is 30, so 30 - 30 - 8 would give -8.
@@ -132,28 +169,21 @@
     }
 
 private:
-    const DesignEnvironment& design_;
     QString symbol_;
     int symbolSize_;
     ThemeColor symbolColor_;
     bool fieldLook_;
-    AnimatedValue* hover_;
 };
 
 // A button showing only a symbol in a square frame, clickable as a whole.
-class SymbolButton : public QAbstractButton {
+class SymbolButton : public ColumnButton {
 public:
     SymbolButton(const DesignEnvironment& design, QString symbol, int symbolSize, int frame,
                  QWidget* parent = nullptr)
-        : QAbstractButton(parent),
-          design_(design),
+        : ColumnButton(design, 6, parent),
           symbol_(std::move(symbol)),
-          symbolSize_(symbolSize),
-          hover_(new AnimatedValue(design, this)) {
-        hover_->followHover(AnimationTokens::sidebarHover());
+          symbolSize_(symbolSize) {
         setFixedSize(frame, frame);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         // The frame is fixed and does not depend on the font, so a repaint is enough here, unlike
         // in RowButton.
         followDesignEnvironment(design_, this, [this] { update(); });
@@ -161,31 +191,18 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const SVTheme& t = design_.theme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (hover_->value() > 0 || hasFocus()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            // With keyboard focus and no hover the opacity works out to 0.6 * 0 = 0, so just the
-            // ring drawn below is seen.
-            p.fillPath(shape, withOpacity(t.hoverBackground, 0.6 * hover_->value()));
-            if (hasFocus()) {
-                p.setPen(QPen(t.accentBlue, 1.5));
-                p.drawPath(shape);
-            }
-        }
+        paintSurface(p, false);
         // Centred in the frame: a 14 pixel symbol in a frame of 30 starts at (30 - 14) / 2 = 8
         // from the left and the top.
         p.drawPixmap(QPointF((width() - symbolSize_) / 2.0, (height() - symbolSize_) / 2.0),
-                     SymbolIcon::pixmap(symbol_, symbolSize_, t.textSecondary, devicePixelRatioF()));
+                     SymbolIcon::pixmap(symbol_, symbolSize_, labelColor(), devicePixelRatioF()));
     }
 
 private:
-    const DesignEnvironment& design_;
     QString symbol_;
     int symbolSize_;
-    AnimatedValue* hover_;
 };
 
 }  // namespace
